The downloads list inside the reader can be left with Escape or its small arrow button, but not with the usual ways of going back. Alt+Left, the keyboard's Back key and the mouse's back button should close it too, while it is open and the reader is on screen. The arrow button has no tooltip; it should show its name and Alt+Left in the app's language. Keyboard users also need the focus to move to that button when the list opens over a visible reader. If the focus is still inside the list when it closes, it should return to where it was, or be cleared if that place is gone.

The downloads list covers the reader like a page of its own, and its button carries the `go-previous-symbolic` icon, so it presents itself as something one goes back from. The keyboard handling does not match that. The shortcut controller holds one shortcut, a `KeyvalTrigger` for `GDK_KEY_Escape`. Alt+Left and the dedicated Back key therefore mean nothing to the list, and there is no gesture on `downloadsSheet` for the mouse's back button.

The focus has a similar gap. The `overlaysChanged` handler publishes the desktop commands and calls `refresh()`, and neither it nor the lines around it touch the keyboard focus. When the list opens, the focus stays on whatever had it before, which the list now covers. A keyboard user has to find a way into the list before Tab is of any use there.

For the keys I keep the existing controller and its global scope, because the reasoning in its comments applies to the new keys as well: they should work wherever the focus is in the window. I put the three combinations in a small constant table and register one shortcut for each, all with the same callback. An alternative trigger that joins the keys would also work, but a table is easier to read and to extend.

The existing guard matters more with Alt+Left than with Escape, because Alt+Left probably has a meaning elsewhere in a browser window. The callback returns false unless the list is open and the reader is mapped, so in every other situation the key is left to other handlers. I move that condition into a small predicate, `downloadsInFront`, because the mouse gesture needs the same test. Whether a window-wide Alt+Left accelerator could run before this controller still has to be checked in the running program.

For the mouse I add a `GestureClick` limited to button 8, which is the usual number of the back button under GTK. It sits on `downloadsSheet` in the capture phase, so the content of the list does not see the press first. It claims the event sequence before it asks the model to close, so that an outer back gesture does not act on the same press. The order is deliberate: closing takes the list's content down, and that content may include the very widget under the pointer.

The gesture's handler needs the gesture itself in order to claim the sequence. Capturing the `RefPtr` in a slot that the gesture owns would create a reference cycle, so I capture the raw pointer. That is safe because the handler runs only while the gesture exists.

Focus needs a memory that lasts from opening to closing. The class has no member for it, and I do not want to change the header for something this local. The `overlaysChanged` handler is a natural owner, because the commands announce both the opening and the closing of the list through that signal. A small `DownloadsFocus` object, held by the handler through a shared pointer, lives exactly as long as the connection.

I considered hooking the map and unmap signals of the sheet instead. They also fire when the whole reader goes off screen, and unmapping can happen while widgets are being destroyed, so the handler would have to tell these cases apart. Following the model's flag is more direct: `follow()` compares the flag with the last value it saw, and an overlay change that leaves the list alone runs only the ordinary refresh.

On opening, `follow()` reads the root's focus before the refresh, remembers it and then focuses the arrow button if the reader is mapped. I choose the button because it is always present, whereas the list's content comes from a factory and may have nothing to focus. A reader that is not on screen does not take the focus from whatever the person is using.

On closing, the question whether the focus is inside the sheet has to be answered before the refresh, since the refresh may take the content down. If the person has already moved the focus elsewhere, it stays there. If it was inside, it goes back to the remembered widget, provided that widget is still mapped and accepts it. Otherwise I clear the root's focus with `gtk_root_set_focus`, so that Space or Enter cannot reach a hidden arrow button. The widget is remembered by weak reference, because panels come and go and a strong reference would keep a dead button alive.

Take Alt+Left with the list open and the reader on screen. Under the present code the lone Escape trigger does not match, so the list stays open. With the new table the second entry matches, `downloadsInFront` is true, `closeDesktopDownloads()` runs and the callback returns true. With the list closed, the same key gives false and passes on. Escape gives the same result as before in both situations.

Now take a text field elsewhere in the window that has the focus when the list opens. Today the field keeps the focus, and typing continues to go there. With the change the arrow button has the focus while the list is open, and pressing Alt+Left returns it to the field. If the field has been destroyed in the meantime, the weak reference is empty and the window ends up with no focused widget.

The extra keys are of little use if nobody learns of them, so the arrow button gets a tooltip made of the localized `common.close` text and the label that GTK produces for Alt+Left. The title and the accessible label are set in two places today, with a comment asking that they stay in step. A third text would make that duplication worse, so one helper sets all three, and both the language handler and the constructor call it. The accessible label stays the plain close text.

A test should pin down that each of the three key combinations closes an open list in a mapped reader, and that the callback returns false when the list is closed. It should check that button 8 on the sheet closes the list as well. For the focus, it should cover opening with a focused widget, returning to that widget, clearing the focus when the widget is gone, and leaving it alone when it has moved outside the list. A language change should update the tooltip together with the title.

@@ -9,7 +9,10 @@
  */
 #include "reader/textreader/TextReaderChromeInputs.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <array>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -105,6 +108,36 @@
   runtime::ScopedConnection overlaysChanged;
 };
 
+// The keys that leave the downloads list: Escape, and the usual ways back.
+struct DownloadsCloseKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+};
+constexpr std::array<DownloadsCloseKey, 3> downloadsCloseKeys{{
+    {GDK_KEY_Escape, {}},
+    {GDK_KEY_Left, Gdk::ModifierType::ALT_MASK},
+    {GDK_KEY_Back, {}},
+}};
+
+// The number GTK gives the back button on the side of a mouse.
+constexpr guint backMouseButton = 8;
+
+// The downloads list is open and its reader is on screen, so a way back is meant for the list.
+bool downloadsInFront(TextReaderModel& model, const Gtk::Widget& reader) {
+  return model.commands().isShowingDesktopDownloads() && reader.get_mapped();
+}
+
+// Sets the downloads header's texts in the app's language. The tooltip also names Alt+Left.
+void nameDownloads(Gtk::Label& title, Gtk::Button& close) {
+  title.set_text(AppLanguage::localized("collection.downloads"));
+  setAccessibleLabel(close, AppLanguage::localized("common.close"));
+  const Glib::ustring name = AppLanguage::localized("common.close");
+  char* label = gtk_accelerator_get_label(GDK_KEY_Left, GDK_ALT_MASK);
+  const Glib::ustring key = label;
+  g_free(label);
+  close.set_tooltip_text(name + " (" + key + ")");
+}
+
 // A chip layer that shows and hides by its own rule whenever the panel,
 // automatic paging or read-aloud changes.
 template <class Layer>
@@ -120,6 +153,52 @@
 
 private:
   runtime::ScopedConnection overlaysChanged;
+};
+
+// Moves the keyboard focus into the downloads list when it opens and back when it closes.
+class DownloadsFocus {
+public:
+  DownloadsFocus(Gtk::Widget& reader, Gtk::Widget& sheet, Gtk::Widget& first, bool open)
+      : reader(reader), sheet(sheet), first(first), open(open) {}
+
+  // Runs the refresh, which may build or take down the list, and moves the focus around it.
+  void follow(bool shown, const std::function<void()>& refresh) {
+    if (shown == open) return refresh();
+    open = shown;
+    auto* root = reader.get_root();
+    auto* focused = root ? root->get_focus() : nullptr;
+    if (shown) {
+      remember(focused);
+      refresh();
+      // A reader that is not on screen leaves the focus where the person is working.
+      if (reader.get_mapped()) first.grab_focus();
+      return;
+    }
+    // Asked before the refresh, which removes the list's content and the focus with it.
+    const bool wasInside = focused && focused->is_ancestor(sheet);
+    const auto target = previous.get();
+    previous.reset();
+    refresh();
+    if (!root || !wasInside) return;
+    // With nothing to return to, the focus is cleared, so no key reaches the hidden button.
+    if (!(target && target->get_mapped() && target->grab_focus())) gtk_root_set_focus(root->gobj(), nullptr);
+  }
+
+private:
+  void remember(Gtk::Widget* focused) {
+    previous.reset();
+    if (!focused) return;
+    // The RefPtr takes over a reference of its own; only the weak one is kept.
+    focused->reference();
+    previous = Glib::WeakRef<Gtk::Widget>(Glib::make_refptr_for_instance(focused));
+  }
+
+  Gtk::Widget& reader;
+  Gtk::Widget& sheet;
+  Gtk::Widget& first;
+  bool open;
+  // Weak, since the widget may go away while the list is open.
+  Glib::WeakRef<Gtk::Widget> previous;
 };
 
 // How far the current automatic cover turn has run, from the model's session.
@@ -162,6 +241,18 @@
   downloadsSheet.set_name("reader.downloads.sheet");
   downloadsSheet.set_hexpand(true);
   downloadsSheet.set_vexpand(true);
+  auto back = Gtk::GestureClick::create();
+  back->set_button(backMouseButton);
+  // The capture phase comes before the list's own content.
+  back->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The raw pointer avoids a reference cycle between the gesture and its own handler.
+  back->signal_pressed().connect([this, gesture = back.get()](int, double, double) {
+    if (!downloadsInFront(model, *this)) return;
+    // Claimed first, since closing may remove the widget under the pointer.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    model.commands().closeDesktopDownloads();
+  });
+  downloadsSheet.add_controller(back);
   downloadsHeader.set_margin_start(12);
   downloadsHeader.set_margin_end(12);
   downloadsHeader.set_margin_top(8);
@@ -181,19 +272,19 @@
   downloadsLayer.set_child(downloadsSheet);
   add_overlay(downloadsLayer);
   auto keys = Gtk::ShortcutController::create();
-  // Global scope lets Escape work wherever the focus is in the window, not just inside the chrome.
+  // Global scope lets the keys work wherever the focus is in the window, not just inside the chrome.
   // The callback must therefore decide for itself whether the key is meant for it.
   keys->set_scope(Gtk::ShortcutScope::GLOBAL);
-  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                           Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                             // Returning false leaves Escape to other handlers
-                                             // when no list is open here or when this reader is
-                                             // not on screen.
-                                             if (!model.commands().isShowingDesktopDownloads() || !get_mapped())
-                                               return false;
-                                             model.commands().closeDesktopDownloads();
-                                             return true;
-                                           })));
+  for (const auto& key : downloadsCloseKeys)
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+                                             Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+                                               // Returning false leaves the key to other handlers
+                                               // when no list is open here or when this reader is
+                                               // not on screen.
+                                               if (!downloadsInFront(model, *this)) return false;
+                                               model.commands().closeDesktopDownloads();
+                                               return true;
+                                             })));
   add_controller(keys);
 
   modelChanged = model.changed.connect([this] {
@@ -201,10 +292,13 @@
     model.commands().publishDesktopCommands();
     refresh();
   });
-  overlaysChanged = model.overlaysChanged.connect([this] {
+  // The downloads list opens and closes through this signal, so its handler keeps the focus memory.
+  auto focus = std::make_shared<DownloadsFocus>(*this, downloadsSheet, downloadsClose,
+                                                model.commands().isShowingDesktopDownloads());
+  overlaysChanged = model.overlaysChanged.connect([this, focus] {
     // Which panel is open decides whether the window's commands reach the reader.
     model.commands().publishDesktopCommands();
-    refresh();
+    focus->follow(model.commands().isShowingDesktopDownloads(), [this] { refresh(); });
   });
   bookmarksChanged = model.bookmarks().bookmarksChanged.connect([this] { refresh(); });
   // Another window may change the book's list.
@@ -213,14 +307,9 @@
     // does not cause a second refresh through bookmarksChanged.
     model.bookmarks().reloadBookmarks();
   });
-  languageChanged = AppLanguage::signalChanged().connect([this] {
-    downloadsTitle.set_text(AppLanguage::localized("collection.downloads"));
-    setAccessibleLabel(downloadsClose, AppLanguage::localized("common.close"));
-  });
-  // The language signal covers later changes only, so the first texts are set here. Both places
-  // must stay in step when a label is added.
-  downloadsTitle.set_text(AppLanguage::localized("collection.downloads"));
-  setAccessibleLabel(downloadsClose, AppLanguage::localized("common.close"));
+  languageChanged = AppLanguage::signalChanged().connect([this] { nameDownloads(downloadsTitle, downloadsClose); });
+  // The language signal covers later changes only, so the first texts are set here.
+  nameDownloads(downloadsTitle, downloadsClose);
   refresh();
 }
 
